The find bar forgets a query as soon as it is replaced or cleared, so a reader who alternates between a few words has to retype them each time. Let each bar remember its last twenty distinct queries that were stepped through, cleared or dismissed with Escape, leaving out blank ones. In the field, plain Up should bring back older queries and Down newer ones, ending with the text typed before. Clicking the magnifying glass, which should show a hand cursor, should list them newest first. Arrow keys with nothing to recall must behave as now.

The bar treats the query as whatever the field holds at the moment. `clear` sets the field to an empty string, and no copy of the old text is taken first. The Escape handler only calls `onDismiss`, and the step functions deal with match indexes alone. Once a query leaves the field, the bar has no way to bring it back.

That matters because finding is repetitive work. A reader who compares where two terms occur types the first, steps through it, types the second, and then wants the first again. Clicking the clear button by mistake costs the whole query too. The bar knows when each of these things happens, so it is the right place to remember the text.

First I have to settle which texts count as queries. Recording each `textChanged` would fill the list with prefixes such as "f", "fo" and "fox". I record the text when the reader acts on it instead: at `submit`, at `submitBackward`, at a real move in `previousMatch` or `nextMatch`, at `clear`, and at Escape. A half-typed text that is simply typed over is not kept, which seems right to me.

In `submit` and `submitBackward` the recording comes before the test for `totalMatches_ < 1`. Return on a query without matches is still a deliberate use, and a misspelt word is worth recalling to correct it. In `previousMatch` and `nextMatch` it comes after the bound check, because a call that moves nothing should have no effect at all. In `clear` it must come before `field_->setText(QString())`, or there would be nothing left to record. In the Escape handler it comes before `onDismiss`, since the owner may well empty the field in response.

The state consists of a list, a position in it and the text typed before the walk began. Members of `SearchBar` would be the obvious home, but I want the class declaration to stay as it is, because this is an internal matter of the bar. A small `QObject` child, `QueryHistory`, holds the state and dies with the bar, and `historyOf` finds it among the bar's children. The class has no `Q_OBJECT` macro, so `findChild` would match it by the metaobject of plain `QObject` and could return the wrong child; the lookup uses `dynamic_cast` instead.

I also consider a single list shared by all bars. It would let a query from one document be recalled in another, but position and typed text would still be needed per bar, and searches would turn up in places where the reader did not make them. One list per bar is simpler and more predictable. Nothing is written to disk, so the list ends with the bar.

Recalling goes through the field's own `setText`. This emits the same `textChanged` that typing does, so the owner should search for a recalled query exactly as for a typed one. The reader view in this program already compares the bar's text with its query before writing back, so a recalled text should not start a loop. `recall` stores the new position before it sets the text, so the history is consistent by the time listeners run.

Take an example with values. The reader types "fox" and presses Return, types "dog" and presses Return, then types "ca". Today Up in the field passes through the bar's filter to `QFrame::eventFilter` and the text stays "ca". With the history, the list is "fox", "dog": Up gives "dog", a second Up gives "fox", and a third leaves "fox" in place. Down then gives "dog", and another Down gives "ca" again.

A second example shows why the query already in the field needs care. After "fox" and "dog" have each been submitted, the field still shows "dog", which is also the newest entry. A plain step back would recall "dog" and appear to do nothing. `step` therefore passes over an entry equal to the shown text, and the first Up gives "fox". If "fox" is the only entry and the field shows "fox", Up finds nothing older and the key travels on as it does today.

The walk must also cope with the text changing underneath it, whether by typing or by the owner's `setText`. `settle` checks whether the field still shows the entry at the current position. If it does not, the current text becomes the new typed text and the walk starts again from the newest end. This comparison covers both sources of change without another signal connection. After `clear` the field is empty, so Up brings back the cleared query and Down returns to the empty field.

Taking the arrow keys is the riskiest part, because a line edit leaves Up and Down unused and they probably reach the document for scrolling. I therefore consume them only when they recall something or while a recalled query is on show. The second condition prevents a held Up from starting to scroll the document when it reaches the oldest entry. Shift, Control, Alt and Meta exclude the key, while the keypad modifier does not, since some platforms set it on ordinary arrows. If the window binds the bare arrows as shortcuts, those may take the key first, and that has to be checked.

Keys alone are hard to discover, so the magnifying glass opens a menu of the same list, newest first, with a check mark on the query now in the field. It gets a hand cursor once there is something to list, and until then a click on it passes on as before. Menu text treats "&" as a mnemonic and a tab as a column separator, so labels are simplified, elided and have "&" doubled. The action carries the exact query, not its label. No new translated string is needed, which matters because a missing key would show as the key itself.

Repeats move to the newest end instead of appearing twice, and the twenty-first distinct query pushes out the oldest. Texts made only of white space are skipped, since they would give an empty menu label and are hardly ever meant. Apart from that, a query is kept exactly as typed, including leading or trailing spaces, because those can change what it finds.

Tests should pin the walk in the first example, the passing over of the shown query, and the return of a query after `clear`. They should also check that Up with no history is still not consumed, that Shift with Up recalls nothing, and that recalling emits the bar's `textChanged` once. A case with twenty-one distinct queries would fix the limit. The existing results of stepping should hold, since the index arithmetic and the callbacks stay as they are.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -47,6 +49,113 @@
     for (const QKeySequence& keys : usual)
         if (!bindings.contains(keys)) bindings << keys;
     return bindings;
+}
+
+// How many queries a bar keeps, and how wide one may be in the menu, in design points.
+constexpr qsizetype kKeptQueries = 20;
+constexpr double kMenuTextWidth = 240;
+
+// The queries used in one bar, oldest first, and the walk through them: older and newer step along
+// the list, and past its newest end stands the draft, the text typed before the walk began. A
+// recalled query goes in through the field's setText, so the bar and its owner hear of it as of a
+// typed one. The list lives as long as the bar and is stored nowhere.
+class QueryHistory : public QObject {
+public:
+    QueryHistory(QLineEdit* field, QWidget* opener, QObject* parent)
+        : QObject(parent), field_(field), opener_(opener) {}
+
+    // Puts the field's query at the newest end. A repeated query moves there instead of being
+    // listed twice, and a blank one is left out.
+    void keep() {
+        const QString query = field_->text();
+        if (query.trimmed().isEmpty()) return;
+        entries_.removeAll(query);
+        entries_.append(query);
+        if (entries_.size() > kKeptQueries) entries_.removeFirst();
+        position_ = entries_.size();
+        draft_ = query;
+        // From now on a click on the opener has something to show.
+        opener_->setCursor(Qt::PointingHandCursor);
+    }
+
+    // Both say whether the key that asked for the step is used up.
+    bool older() { return step(-1); }
+    bool newer() { return step(1); }
+
+    // Lists the queries under the opener, newest first. Without any it opens nothing and returns
+    // false.
+    bool openMenu() {
+        if (entries_.isEmpty()) return false;
+        auto* menu = new QMenu(opener_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int width = int(platform::units::length(kMenuTextWidth));
+        for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+            const QString query = entries_[i];
+            // A menu reads a tab as the start of the shortcut column and "&" as a mnemonic.
+            QString label = menu->fontMetrics().elidedText(query.simplified(), Qt::ElideRight, width);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(label);
+            action->setCheckable(true);
+            action->setChecked(query == field_->text());
+            connect(action, &QAction::triggered, this, [this, query] { choose(query); });
+        }
+        menu->popup(opener_->mapToGlobal(QPoint(0, opener_->height())));
+        return true;
+    }
+
+private:
+    // The walk goes on only while the field shows the query it put there. Any other text, typed or
+    // set by the owner, is a new draft, and the walk starts again from it.
+    void settle() {
+        const QString shown = field_->text();
+        if (position_ < entries_.size() && entries_[position_] == shown) return;
+        position_ = entries_.size();
+        draft_ = shown;
+    }
+
+    bool step(int direction) {
+        settle();
+        const QString shown = field_->text();
+        qsizetype target = position_ + direction;
+        // Recalling the query that is already shown would look like a dead key.
+        while (target >= 0 && target < entries_.size() && entries_[target] == shown) target += direction;
+        // At the end of the list the key is still used up while a recalled query shows, so that a
+        // held Up does not go on to move something else.
+        if (target < 0 || target > entries_.size()) return position_ < entries_.size();
+        recall(target);
+        return true;
+    }
+
+    void choose(const QString& query) {
+        const qsizetype index = entries_.indexOf(query);
+        if (index < 0) return;
+        settle();
+        recall(index);
+        // Return can then step through the matches at once.
+        field_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The position is stored first, since setText lets the bar's listeners run.
+    void recall(qsizetype target) {
+        position_ = target;
+        const QString query = target < entries_.size() ? entries_[target] : draft_;
+        if (query != field_->text()) field_->setText(query);
+    }
+
+    QLineEdit* field_;
+    QWidget* opener_;
+    QStringList entries_;
+    QString draft_;
+    // Index of the recalled query; the size of the list stands for the draft.
+    qsizetype position_ = 0;
+};
+
+// The history among the bar's children, where the constructor puts it. The class has no meta-object
+// of its own, so findChild could not tell it from other objects.
+QueryHistory* historyOf(const QObject* bar) {
+    for (QObject* child : bar->children())
+        if (auto* history = dynamic_cast<QueryHistory*>(child)) return history;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +172,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->addWidget(symbol_);
+    // Owned by the bar as its child; the slots reach it through historyOf. A click on the symbol,
+    // seen in eventFilter, opens its menu.
+    new QueryHistory(field_, symbol_, this);
+    symbol_->installEventFilter(this);
 
     field_->setPlaceholderText(L10n::string(QStringLiteral("search.placeholder")));
     field_->setFixedWidth(int(platform::units::length(200)));
@@ -115,6 +228,8 @@
     // the rest of the window.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
+        // Kept first, since the owner may empty the field when it closes the bar.
+        historyOf(this)->keep();
         // Calling an empty std::function throws, so the callbacks are tested before each use.
         if (onDismiss) onDismiss();
     });
@@ -184,6 +299,8 @@
 }
 
 void SearchBar::submit() {
+    // A query without matches is kept too: it may only need a letter corrected.
+    historyOf(this)->keep();
     // Also keeps the remainder below from dividing by zero. With 5 matches, index 4 goes to (4 +
     // 1) % 5 = 0.
     if (totalMatches_ < 1) return;
@@ -193,6 +310,7 @@
 }
 
 void SearchBar::submitBackward() {
+    historyOf(this)->keep();
     if (totalMatches_ < 1) return;
     // With 5 matches, index 0 wraps to 4 and index 3 goes to 2. An index past the end, say 9, is
     // first cut to 5 and so lands on the last match, 4.
@@ -205,6 +323,7 @@
     // The button is disabled at the first match, but the slot is public and can be called without
     // it.
     if (currentMatchIndex_ < 1) return;
+    historyOf(this)->keep();
     const int index = currentMatchIndex_ - 1;
     writeIndex(index);
     if (onPrevMatch) onPrevMatch(index);
@@ -213,12 +332,15 @@
 void SearchBar::nextMatch() {
     // Without matches the bound is -1, so index 0 stops here too.
     if (currentMatchIndex_ >= totalMatches_ - 1) return;
+    historyOf(this)->keep();
     const int index = currentMatchIndex_ + 1;
     writeIndex(index);
     if (onNextMatch) onNextMatch(index);
 }
 
 void SearchBar::clear() {
+    // While the field still has the query, so that Up can bring it back.
+    historyOf(this)->keep();
     // Emits textChanged first if there was a query; the index signal, if the index was not 0, and
     // onClear follow.
     field_->setText(QString());
@@ -269,6 +391,16 @@
             // forward again.
             return true;
         }
+        // Plain Up and Down walk through the kept queries; with nothing to recall they go on as
+        // any other key. The keypad modifier does not count, as some platforms set it on arrows.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Up && historyOf(this)->older()) return true;
+        if (plain && key->key() == Qt::Key_Down && historyOf(this)->newer()) return true;
+    }
+    if (watched == symbol_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && historyOf(this)->openMenu()) return true;
     }
     return QFrame::eventFilter(watched, event);
 }
